The frozen table pins the size, slots and members of each iterator and index chain class on its own, but says nothing about which class each derives from. Client code converts pointers between these classes, so a changed base would break it without failing a row. The contiguous iterator is also pinned for `double` alone, although clients use it with other primitive elements. Pin the direct base of the iterator and chain classes, and the size and members of the contiguous iterator for `bool`, `char16_t`, the fixed-width integers, `float`, and complex `float` and `double` too.

The rows for iterators and chains describe each class in isolation. `Interface<IteratorImpl, 16, 13>` fixes a size and a number of slots, and the `Operation` and `Member` rows fix where single functions and fields lie. None of them states that `IteratorImpl` is a `RefCounted`, or that `IteratorReference` is a `ReferenceImpl`.

That relation is part of the binary contract as much as the offsets are. `TypedIterator` holds a `std::shared_ptr` to `IteratorImpl` and casts it down to the library's own iterator class, and `ElementPosition` calls `release()` through a `ReferenceImpl` pointer. Both are compiled into clients, so a class that keeps its size and slots but loses its base is a break that the table should show.

The second gap is the contiguous iterator. It is a class template, and the present lines assert a size of 40 and list `current_` and `chain_` for `ContiguousIteratorImpl<double>` alone. Every other element type gives a separate class. Today they come from one definition and agree, but a specialisation for a single type, `bool` being the usual candidate, leaves the `double` rows untouched.

`Table.hpp` already has what the first gap needs. `Derived<Class, Base, size>` checks the size, that `Base` is a base of `Class`, and that the pointer converts implicitly. Its defaulted parameter also casts a `Base*` down to `Class*`, which a virtual base does not allow. I therefore need no new kind of row, and the table's header stays as it is.

I put each `Derived` row directly behind the `Interface` row of the same class and give it the same size: 16 for `IteratorImpl` and `ForwardIteratorImpl`, 176 for `ReferenceImpl`, 184 for the two derived references, and 48 for `NonPrimitiveIterator`. Naming the direct base at each level is enough, because the longer relations follow. `IteratorReference` reaches `RefCounted` through `ReferenceImpl`, for instance.

The contiguous iterator cannot have an `Interface` row at all. That template derives a class from its argument to count the slots, and `ContiguousIteratorImpl` is final. This explains the bare `static_assert` there. A `Derived` row suits it, since it derives nothing from the class, and it checks the same size. So `Derived<Contiguous<double>, IteratorImpl, 40>` can replace the `static_assert` without losing the check on 40 bytes.

For the element types I considered a helper template that takes `T` and makes the rows itself. It does not work directly, because `current_` and `chain_` are private, and only names written in an explicit instantiation escape access checking. A macro over the library's own list of primitive types would compile, but then the frozen table would follow the library: a type dropped from that list would silently leave the table too. Written rows are longer, yet they stay put when the library changes, which is the point of freezing them. A short alias, `Contiguous`, keeps the longest of them readable.

Take a specialisation for `bool` that adds an eight-byte word behind `chain_`. Under the present lines `sizeof(ContiguousIteratorImpl<double>)` is still 40, the offsets 16 and 24 still hold, and everything passes while the `bool` iterator has grown to 48 bytes. With the new lines, `Derived<Contiguous<bool>, IteratorImpl, 40>` compares 48 with 40 and the file does not compile.

Now take a `ForwardIteratorImpl` that stops deriving from `RefCounted` and carries a virtual destructor and a counter of its own. Its size can remain 16 and its number of slots 6, so `Interface<ForwardIteratorImpl, 16, 6>` and the operations behind it still hold. The new `Derived<ForwardIteratorImpl, RefCounted, 16>` asks for a cast from `RefCounted*` that no longer exists, and the build stops there.

`Derived` does not compare addresses, so by itself it does not prove that the base lies at offset 0. The neighbouring rows close that for the contiguous iterator: `IteratorImpl` takes 16 bytes, `current_` begins at 16, and `chain_` fills the object from 24 to 40. The only room left for the base is the front. The two derived references are just as tight, with 176 bytes of `ReferenceImpl` followed by one pointer at 176.

The element types must all be distinct, since the same explicit instantiation twice in one file is an error. `char16_t` and `std::uint16_t` are different types in C++, as are `bool` and `std::uint8_t`, so the list is safe. Forming these member pointers needs only the class definition, so the file still requires no symbol from the library. The header of the contiguous iterator probably declares the same element types for the library, but the rows compile whether or not it does. Since the file now writes `std::complex` itself, it includes `<complex>` directly rather than relying on another header.

The file is itself the test, so nothing else accompanies it. The relations and types are settled when it compiles, while the offsets in the new `Member` rows are checked when the program starts, as for the existing ones. All the expected values follow from the present classes: each contiguous iterator is a 16-byte base, an eight-byte pointer and a 16-byte `shared_ptr`, whatever the element is. What I want pinned is exactly that independence from `T`, together with one base for each class.

@@ -11,6 +11,7 @@
 #include <vexa/data/detail/ReferenceImpl.hpp>
 
 #include <atomic>
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 template struct Member<8, std::atomic<std::uint64_t>, &RefCounted::count_>;
 
 template struct Interface<IteratorImpl, 16, 13>;
+// Clients convert pointers between a class and its base, in both directions. A row of Derived behind
+// that of the interface names the direct base; what lies further up follows from the base's own row.
+template struct Derived<IteratorImpl, RefCounted, 16>;
 template struct Operation<2, IteratorImpl*() const, &IteratorImpl::clone>;
 template struct Operation<3, void(std::int64_t), &IteratorImpl::advance>;
 template struct Operation<4, bool(const IteratorImpl&) const, &IteratorImpl::isEqual>;
@@ -42,10 +46,56 @@
 template struct Operation<11, void(), &IteratorImpl::reservedOp12>;
 template struct Operation<12, void*(), &IteratorImpl::getElementAddress>;
 
-// The two members listed next, a pointer and a shared_ptr, end exactly at the 40 bytes asserted.
-static_assert(sizeof(ContiguousIteratorImpl<double>) == 40);
-template struct Member<16, double*, &ContiguousIteratorImpl<double>::current_>;
-template struct Member<24, std::shared_ptr<ReferenceImpl>, &ContiguousIteratorImpl<double>::chain_>;
+// Each element type makes a class of its own, and all of them have one layout. The class is final, so
+// that Interface, which derives from its argument, cannot take it; Derived asserts the size instead. The
+// types are written out here, so that the table does not follow a change of the library's own list.
+template <class T>
+using Contiguous = ContiguousIteratorImpl<T>;
+template struct Derived<Contiguous<bool>, IteratorImpl, 40>;
+template struct Derived<Contiguous<char16_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::int8_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::uint8_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::int16_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::uint16_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::int32_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::uint32_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::int64_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::uint64_t>, IteratorImpl, 40>;
+template struct Derived<Contiguous<float>, IteratorImpl, 40>;
+template struct Derived<Contiguous<double>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::complex<float>>, IteratorImpl, 40>;
+template struct Derived<Contiguous<std::complex<double>>, IteratorImpl, 40>;
+
+// The two members, a pointer and a shared_ptr, end exactly at the 40 bytes asserted.
+template struct Member<16, bool*, &Contiguous<bool>::current_>;
+template struct Member<16, char16_t*, &Contiguous<char16_t>::current_>;
+template struct Member<16, std::int8_t*, &Contiguous<std::int8_t>::current_>;
+template struct Member<16, std::uint8_t*, &Contiguous<std::uint8_t>::current_>;
+template struct Member<16, std::int16_t*, &Contiguous<std::int16_t>::current_>;
+template struct Member<16, std::uint16_t*, &Contiguous<std::uint16_t>::current_>;
+template struct Member<16, std::int32_t*, &Contiguous<std::int32_t>::current_>;
+template struct Member<16, std::uint32_t*, &Contiguous<std::uint32_t>::current_>;
+template struct Member<16, std::int64_t*, &Contiguous<std::int64_t>::current_>;
+template struct Member<16, std::uint64_t*, &Contiguous<std::uint64_t>::current_>;
+template struct Member<16, float*, &Contiguous<float>::current_>;
+template struct Member<16, double*, &Contiguous<double>::current_>;
+template struct Member<16, std::complex<float>*, &Contiguous<std::complex<float>>::current_>;
+template struct Member<16, std::complex<double>*, &Contiguous<std::complex<double>>::current_>;
+
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<bool>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<char16_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::int8_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::uint8_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::int16_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::uint16_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::int32_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::uint32_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::int64_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::uint64_t>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<float>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<double>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::complex<float>>::chain_>;
+template struct Member<24, std::shared_ptr<ReferenceImpl>, &Contiguous<std::complex<double>>::chain_>;
 
 template struct Values<24, 8, 24, Passed::inRegisters, InPlace<double>>;
 template struct Member<0, std::size_t, &InPlace<double>::rows>;
@@ -59,12 +109,14 @@
 
 using NonPrimitiveIterator = NonPrimitiveIteratorImpl<MatchingDataOrder>;
 template struct Interface<NonPrimitiveIterator, 48, 13>;
+template struct Derived<NonPrimitiveIterator, IteratorImpl, 48>;
 template struct Member<16, ArrayImpl*, &NonPrimitiveIterator::array_>;
 template struct Member<24, std::uint64_t, &NonPrimitiveIterator::position_>;
 template struct Member<32, std::shared_ptr<ReferenceImpl>, &NonPrimitiveIterator::chain_>;
 
 // ForwardIteratorImpl is listed with its own operations, separate from IteratorImpl's.
 template struct Interface<ForwardIteratorImpl, 16, 6>;
+template struct Derived<ForwardIteratorImpl, RefCounted, 16>;
 template struct Operation<2, ForwardIteratorImpl*() const, &ForwardIteratorImpl::clone>;
 template struct Operation<3, RefCounted*() const, &ForwardIteratorImpl::get>;
 template struct Operation<4, bool(const ForwardIteratorImpl*) const, &ForwardIteratorImpl::equal>;
@@ -80,6 +132,7 @@
 
 // ReferenceImpl's members run from the count to copyReference_, in order, with their types pinned.
 template struct Interface<ReferenceImpl, 176, 13>;
+template struct Derived<ReferenceImpl, RefCounted, 176>;
 template struct Operation<2, ArrayImpl*() const, &ReferenceImpl::getArrayImpl>;
 template struct Operation<3, ArrayImpl*(bool), &ReferenceImpl::getElementArray>;
 template struct Operation<4, std::shared_ptr<ReferenceImpl>(bool, bool), &ReferenceImpl::createReference>;
@@ -103,8 +156,10 @@
 
 // Both derived references add one array pointer after the members of ReferenceImpl.
 template struct Interface<ArrayReferenceImpl, 184, 13>;
+template struct Derived<ArrayReferenceImpl, ReferenceImpl, 184>;
 template struct Member<176, ArrayImpl*, &ArrayReferenceImpl::array_>;
 template struct Interface<IteratorReference, 184, 13>;
+template struct Derived<IteratorReference, ReferenceImpl, 184>;
 template struct Member<176, ArrayImpl*, &IteratorReference::array_>;
 
 } // namespace contract
